The last stage of the archive fuzzer is weak. It cuts the file once, to half its length, fetches entries from the memory-mapped archive alone, and checks only what kind of error comes back. Wrong bytes read after a cut would pass, and the archive using positioned reads is not tested on a shortened file at all.

Please fetch from both archives after several cuts, ending with an empty file. Whatever positioned reads still deliver, the map must deliver identically, and once the file is empty, reading an entry's non-empty stored data must fail both ways.

The final stage of `LLVMFuzzerTestOneInput` calls `file.truncate(size / 2)`, walks the directory of the mapped archive once more, and calls `get_file` for each entry up to `kMaxFetches`. The only check there is that a failed fetch satisfies `is_read_failure`. A fetch that succeeds is not looked at, so this stage catches crashes and wrong error kinds but says nothing about the bytes. The `positioned` archive is still open on the same file at that point, yet it is not used after the cut.

That leaves a real gap, because shortening is where the two ways of reading work most differently. Positioned reads see a short read from the system, while the map depends on a SIGBUS handler to turn a touched missing page into a failure. If recovery left a buffer partly filled and reported success, or failed an entry that is still wholly in the file, the present stage would accept both.

I cannot simply reuse the `outcome` comparison from the first stage. The page that holds the new end stays mapped in full, so a mapped read may run past the end inside that page and succeed where a positioned read fails. The archive's header treats the bytes of that page as a special case, so requiring equal outcomes would report correct behaviour as a defect. The implication holds in one direction only: if positioned reads deliver an entry, the bytes they needed are still in the file, and the map should deliver the same bytes. This relies on the documented rule that a mapped read fails only when it reaches a page past the present end, as a positioned read would.

An empty file allows a stronger statement. With length 0 there is no page left that holds an end, so neither way of reading has anything to return. I express this through `read_file_data(entry.offset, entry.size)`, which promises exactly `size` data bytes of the block chain. With a non-zero `entry.size` it cannot keep that promise, so it must fail in both archives. Using it instead of `get_file` covers compressed entries as well, without assuming anything about how decompression treats very short stored data. Entries with `entry.size` equal to 0 are left out, since an empty read can rightly succeed.

For the cuts I choose `size - size / 4`, then `size / 2`, then 0. Writing the first as a subtraction keeps the sequence from ever growing the file, whatever the remainder of the division. The existing half-length cut stays among them. Taking the lengths from the input would need bytes set aside from the archive image and would change what existing corpus files mean, so fixed fractions are the better fit here.

Take an input of 8192 bytes that opens, with 4096-byte pages and an uncompressed entry whose whole chain lies in the first 4096 bytes. Under the present lines the file goes to 4096 bytes, and the mapped fetch passes whether it returns the right bytes, the wrong bytes or an `Io` error. Under the new lines the file goes to 6144, 4096 and then 0 bytes. After the first two cuts the positioned fetch still succeeds, so the mapped fetch has to succeed with equal bytes. After the last one, if `entry.size` is 100, both `read_file_data` calls have to fail.

Now take a second entry in the same input whose data starts at 7000. After the cut to 6144 the positioned fetch fails, while the mapped one may succeed, because byte 7000 is in the page that runs from 4096 to 8192. The new check accepts this, as it only asks the map to succeed with equal bytes when positioned reads succeed. After the cut to 4096 that page is gone, and the mapped fetch should end in a read failure.

The work per input goes up: three passes instead of one after the first stage, each fetching from two archives. `kMaxFetches` still limits every pass to 256 entries, so the total stays bounded, and I word its comment per pass to make that clear. The loop moves into a helper, `check_shortened`, which takes both archives and the current length, so the entry point only lists the cuts. Looping over a braced list needs `<initializer_list>`, and the opening comment has to describe the new stage.

This file is itself the test, so the properties it should pin down are the ones above: failures of the allowed kinds from both archives, equal bytes wherever positioned reads succeed, and no stored data out of an empty file. The old check on mapped failures stays in place. What still has to be checked is that the existing corpus runs clean with the added passes.

@@ -1,9 +1,11 @@
 // A whole archive image, opened from a memory file both ways (through a memory map, and with
 // positioned reads), and every entry of its directory fetched from each: the two must agree on
-// every result and every error. Then the file is cut short under the mapped archive and the
-// entries fetched again: a read past the new end is an error, never a crash.
+// every result and every error. Then the file is cut short step by step, down to nothing, under
+// both open archives, and the entries are fetched again after each cut: a fetch ends in bytes or
+// a read failure, never a crash, and what positioned reads still deliver the map delivers too.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -18,7 +20,8 @@
 using vellmar::fuzz::require;
 using ReadMethod = DatDatabase::ReadMethod;
 
-// Fetching is linear in the directory; a crafted directory can list a great many entries.
+// Fetching is linear in the directory; a crafted directory can list a great many entries, so
+// each pass over it stops after this many.
 constexpr std::size_t kMaxFetches = 256;
 
 bool is_read_failure(const DatError& error) {
@@ -29,6 +32,30 @@
 std::string outcome(const vellmar::dat::DatResult<DatDatabase::Bytes>& bytes) {
   if (!bytes) return bytes.error().to_string();
   return std::string(bytes->begin(), bytes->end());
+}
+
+// One pass over the entries after the file was cut to `length` bytes. What positioned reads
+// still deliver lies wholly inside the file, so the map must deliver the same bytes. The reverse
+// does not hold: the page with the new end stays mapped, and a read inside it may pass that end.
+void check_shortened(const DatDatabase& mapped, const DatDatabase& positioned,
+                     std::size_t length) {
+  std::size_t fetched = 0;
+  for (const auto& [id, entry] : mapped.entries()) {
+    if (++fetched > kMaxFetches) break;
+    const auto from_map = mapped.get_file(id);
+    const auto from_reads = positioned.get_file(id);
+    if (!from_map) require(is_read_failure(from_map.error()));
+    if (from_reads) {
+      require(from_map.has_value() && *from_map == *from_reads);
+    } else {
+      require(is_read_failure(from_reads.error()));
+    }
+    // An empty file has no such page: no stored byte can come from it either way.
+    if (length == 0 && entry.size > 0) {
+      require(!mapped.read_file_data(entry.offset, entry.size).has_value());
+      require(!positioned.read_file_data(entry.offset, entry.size).has_value());
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
     require(!missing.has_value() && missing.error().is<DatError::NotFound>());
   }
 
-  // Shortened under the map: every fetch ends in its bytes or a read failure.
-  file.truncate(size / 2);
-  fetched = 0;
-  for (const auto& [id, entry] : archive->entries()) {
-    if (++fetched > kMaxFetches) break;
-    const auto bytes = archive->get_file(id);
-    if (!bytes) require(is_read_failure(bytes.error()));
+  // Shortened under both archives, each cut at or below the one before.
+  for (const std::size_t length : {size - size / 4, size / 2, std::size_t{0}}) {
+    file.truncate(length);
+    check_shortened(*archive, *positioned, length);
   }
   return 0;
 }
